A level's agents file can put monsters on the player's own team, where they follow the squad's orders. Today such a monster still counts as something to kill: while it lives, the level is not reported clear even when the other monsters are dead, so the player has to lose an ally to finish. Clearing a level should depend on the monsters of other teams alone. A level whose monsters are all the squad's own should not become clear because they die. The squad-fallen result, and levels without a squad team, should behave as they do now.

OutcomeOf goes through the loaded agents once and keeps three flags. anyMonster and monsterAlive are set from the kind code alone, through IsMonsterKind, while squadAlive is set from the team. The two tests are independent, so a monster whose Team() equals squadTeam feeds both sides: it keeps the squad standing, and it also keeps monsterAlive true. LEVEL_CLEAR needs monsterAlive to be false, so a living ally blocks it. The situation is a real one, because the self-driven monsters' ChooseGoal obeys follow, go-to and hold orders when they are on the player's team, and the loader takes the squad's team from the first entry of the agents file, whatever kind that entry is.

Take a hero and a green lizard on team 0, both alive, and a dead red lizard on team 1, with squadTeam 0. At present the green lizard sets monsterAlive, so the function falls through to LEVEL_GOING_ON, and it stays there until the player's own lizard dies. With the new lines the green lizard is counted for the squad only, the red lizard is the only foe and it is dead, so the result is LEVEL_CLEAR. The opposite mistake exists too. With a living hero and a dead green lizard on team 0 and nobody else, the present code returns LEVEL_CLEAR, as if losing an ally were a victory. The new code finds no foes and returns LEVEL_GOING_ON.

The cause is that one agent can belong to both sides, so I make the sides exclusive. Each loaded entry is first tested for squad membership, and only an entry outside the squad is considered as a monster to beat. Each side then answers the same two questions, whether it was ever present and whether any of it is alive, so a small SideTally holds both answers and LevelTally pairs the squad with its foes. OutcomeOf is left with the two rules that turn the tally into a result.

A smaller fix would add a team comparison to the existing IsMonsterKind condition. It would work, but the loop would then test the team twice, in two separate conditions that have to agree, and that independence is what allowed the double counting. I also consider treating every agent of another team as a foe, whatever its kind. That would change levels that hold heroes on a second team: a living rival hero would start to block LEVEL_CLEAR, although today only monsters do. That is a different rule, so heroes outside the squad still decide nothing.

Two edge cases need care. An entry with a null agent has no team to ask for, so IsOfSquad returns false for it. If its kind is a monster, it counts as a foe that is present and not alive, which matches what anyMonster and monsterAlive record for it now. A negative squadTeam means that there is no squad, and the existing guard already skips LEVEL_SQUAD_FALLEN in that case. IsOfSquad has to check the sign as well, because otherwise a monster whose team equalled that negative number would drop out of the foes. With the check, every monster is a foe when there is no squad, as before.

The order of the two results stays the same: a fallen squad is tested before a clear arena, so losing the last squad member together with the last foe is still a defeat. Allied monsters also still count as living squad members, so the squad has not fallen while one of them is alive. The signature of OutcomeOf does not change, and Level::Outcome can go on calling it as it does. A comment on its declaration may describe the old rule, which still has to be checked.

Tests should pin down both examples above, since each of them changes its result. They should also cover a living foe beside a dead ally, which must give LEVEL_GOING_ON, and a squad made up only of monsters that beats monsters of another team, which must give LEVEL_CLEAR. A negative squadTeam with one dead monster should still give LEVEL_CLEAR, and a monster entry with a null agent beside a living hero of the squad should do the same. Finally, a dead squad with dead foes should give LEVEL_SQUAD_FALLEN.

@@ -1,4 +1,5 @@
-// Working out whether a level is over, and GameLevel's overlay: the line saying that control
+// Working out whether a level is over, from how the player's squad and the monsters of the
+// other teams stand, and GameLevel's overlay: the line saying that control
 // passed to another unit at the top of the play area and, once the level is over, the
 // closing banner in its middle, both on dark boxes that read over any ground.
 #include "game/flow/level_end.h"
@@ -18,20 +19,47 @@
 
 bool IsMonsterKind(int32_t kind) { return kind >= KIND_RED_LIZARD && kind <= KIND_STONE; }
 
+// How one side of a level stands: whether it was ever there, and whether any of it lives.
+struct SideTally {
+    bool present = false;
+    bool alive = false;
+
+    void Count(bool isAlive) {
+        present = true;
+        alive = alive || isAlive;
+    }
+};
+
+// The player's squad, its own monsters included, and the monsters it has to beat. No agent
+// counts for both; a hero of another team counts for neither.
+struct LevelTally {
+    SideTally squad, foes;
+};
+
+// A negative squadTeam means no squad; an entry without an agent is of no team.
+bool IsOfSquad(const LoadedAgent& loaded, int32_t squadTeam) {
+    return squadTeam >= 0 && loaded.agent != nullptr && loaded.agent->Team() == squadTeam;
+}
+
+LevelTally TallyOf(const std::vector<LoadedAgent>& agents, int32_t squadTeam) {
+    LevelTally tally;
+    for (const LoadedAgent& loaded : agents) {
+        const bool alive = loaded.agent != nullptr && loaded.agent->IsAlive();
+        if (IsOfSquad(loaded, squadTeam)) {
+            tally.squad.Count(alive);
+        } else if (IsMonsterKind(loaded.kind)) {
+            tally.foes.Count(alive);
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 LevelOutcome OutcomeOf(const std::vector<LoadedAgent>& agents, int32_t squadTeam) {
-    bool anyMonster = false, monsterAlive = false, squadAlive = false;
-    for (const LoadedAgent& loaded : agents) {
-        const bool alive = loaded.agent != nullptr && loaded.agent->IsAlive();
-        if (IsMonsterKind(loaded.kind)) {
-            anyMonster = true;
-            monsterAlive = monsterAlive || alive;
-        }
-        if (loaded.agent != nullptr && loaded.agent->Team() == squadTeam) squadAlive = squadAlive || alive;
-    }
-    if (squadTeam >= 0 && !squadAlive) return LEVEL_SQUAD_FALLEN;
-    if (anyMonster && !monsterAlive) return LEVEL_CLEAR;
+    const LevelTally tally = TallyOf(agents, squadTeam);
+    if (squadTeam >= 0 && !tally.squad.alive) return LEVEL_SQUAD_FALLEN;
+    if (tally.foes.present && !tally.foes.alive) return LEVEL_CLEAR;
     return LEVEL_GOING_ON;
 }
 
